When a guest presses a track tile whose track has no name, the window showing the grid receives an empty track title, so whatever it shows for the chosen track has nothing to call it. Such a press should hand over a readable name taken from the track's file name, without folders or extension, and without a leading track number or the tile's own artist where " - " sets them off. A name of blanks alone counts as missing. Tracks that have a name must be recorded exactly as today, and the path, artist and track id must not change.

On a track tile, `RecordPress` passes five things to `SetChosenTrack`: `Title()`, `mTrackTitle`, `mArtist`, `mTrackId` and the picture. The comment above the call says that `Title()` carries the track's path and `mTrackTitle` its name. The name goes through as it stands, so a track without one is recorded with an empty string. The comment beside the call says the confirm page draws the picture, so that page probably shows the name too and would have a blank line there.

The tile already holds something better than nothing. The path is in `Title()`, and the file name at its end usually says what the track is. I therefore build the name at the moment of the press, in the branch for track kinds, and only when `mTrackTitle` is blank. Genre and album tiles go through the other branch, where `Title()` is a name from which the key is made, so they have no path to read and stay as they are.

I considered filling `mTrackTitle` itself, so that `TrackTitle()` would return the fallback as well. That would make a derived name look like one that the catalog supplied, and other code asking the tile could no longer tell the two apart. A local string in `RecordPress` keeps the member as it was set and changes only what the host receives. The receiving window could also do this work, but it would have to do it wherever it uses the title, while here the path, the title and the artist are together in one call.

The simplest fallback is the bare file name without folders and extension. File names often carry more than the song, though, as in "07 - Some Artist - Long Road.mp3". The artist already goes to the host as a separate argument, so repeating it in the title would probably show it twice, and the number helps nobody on a confirmation. I remove these two leading parts, in that order, and only where " - " follows them directly. Without that separator a leading number may belong to the song, so "99 Songs.mp3" gives "99 Songs".

Take that file with the path "Catalog/Rock/07 - Some Artist - Long Road.mp3", an empty `mTrackTitle` and `mArtist` set to "Some Artist". Under the present lines the host gets the path, "", "Some Artist", the id and the picture. Under the new lines `FileStem` gives "07 - Some Artist - Long Road". The first non-digit stands at index 2 and the separator starts there, so the number goes and "Some Artist - Long Road" remains. That text starts with the artist, whose 11 characters are followed by the separator, so the host gets "Long Road" as the title. The other four arguments are the same expressions as before.

A number in front of " - " is not always a track number. "1999 - Long Road.mp3" may well start with a year that is part of the title, so I accept at most three digits, which still covers numbers such as 107 that combine a disc and a track. With the path "Catalog/1999 - Long Road.mp3" and no name, the host gets "" today and "1999 - Long Road" afterwards. A file called "07.mp3" contains only digits, so `find_first_not_of` returns `npos`, nothing is removed, and the name is "07". That is poor, but better than an empty title.

I do not guess the artist from the file name, although "Some Artist - Long Road" invites it when `mArtist` is empty. The part before the separator could just as well be an album or the name of a larger work, and a wrong artist is worse than none. So with no artist on the tile the whole "Some Artist - Long Road" becomes the title, and `mArtist` goes to the host unchanged. The comparison with a known artist is exact apart from blanks at its ends. If the spelling differs, the artist simply stays in the title, which is still readable.

A few shapes of input need care. A track title made of blanks would look just as empty as "", so it counts as missing, while any title with a visible character is passed on untouched, including blanks at its ends. A file name that starts with its only dot keeps the dot, because cutting there would leave nothing. If the path is empty too, the result is an empty string, as it is today. After a leading part is removed, some text always follows, because the name is trimmed beforehand and so cannot end in the separator.

The helpers work on `std::string_view`, so slicing the path copies nothing until `NameFromPath` returns its `std::string`. The views refer to `Title()` and `mArtist`, which outlive the call. They sit in an unnamed namespace because nothing outside this source needs them and the class declaration stays as it is. `starts_with` needs C++20, which the program already relies on, since `Color` has a defaulted comparison operator.

The timing of the press is not affected. `SetClickTime` still comes first, and the new work is a few short string searches on a single press. The function goes on to `Browsing()` afterwards as before. What still has to be checked is whether the receiving window uses the title for anything besides display, such as a lookup. That is unlikely, since it receives the path and a track id as well.

A test should use a host that stores the arguments of `SetChosenTrack` and press a tile of kind "track". It should pin down the full example above, the four-digit case, the digits-only file name, an empty artist, and a title of blanks alone. It should also check that a tile with the name " Long Road " still delivers that exact text, and that `TrackTitle()` remains empty after a press that used the fallback. A press on a genre tile should still lead to `SetClickPath` with the filtered title.

@@ -1,5 +1,10 @@
-// The tile's design, its press handlers and its resize rule.
+// The tile's design, its press handlers, the name a press records for a track that has none, and
+// the tile's resize rule.
 #include "browse/TileContainer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browse/TileGeometry.h"
 #include "browse/TileKinds.h"
@@ -7,6 +12,55 @@
 #include "platform/ui/Color.h"
 
 using namespace platform;
+
+namespace {
+
+// What sets off the parts of a file name such as "07 - Artist - Song.mp3".
+constexpr std::string_view kPartSeparator = " - ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// A longer number in front is more likely a year that belongs to the name.
+constexpr std::size_t kMaxTrackNumberDigits = 3;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    if (IsBlank(text)) return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The last part of the path without its extension. A dot at the very start begins no extension.
+std::string_view FileStem(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return path;
+}
+
+// What follows the first `lead` characters and the separator; the whole name when there is no
+// such lead or the separator does not stand right after it.
+std::string_view AfterLead(std::string_view name, std::size_t lead) {
+    if (lead == 0 || lead >= name.size()) return name;
+    if (!name.substr(lead).starts_with(kPartSeparator)) return name;
+    return Trimmed(name.substr(lead + kPartSeparator.size()));
+}
+
+// A name for a track that has none: its file name without a leading track number and without the
+// artist, who is recorded separately. Empty only when the path gives no file name.
+std::string NameFromPath(std::string_view path, std::string_view artist) {
+    std::string_view name = Trimmed(FileStem(path));
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits <= kMaxTrackNumberDigits) name = AfterLead(name, digits);
+    artist = Trimmed(artist);
+    if (name.starts_with(artist)) name = AfterLead(name, artist.size());
+    return std::string(name);
+}
+
+}  // namespace
 
 TileContainer::TileContainer() = default;
 TileContainer::~TileContainer() = default;
@@ -80,11 +134,14 @@
     // In the main window this call also sets TilePressPending, which the canvas reads when it
     // takes the same touch.
     host.SetClickTime(System::Ticks());
-    // On track tiles Title() carries the track's path and mTrackTitle its name; on genre and album
-    // tiles Title() is the name from which the key is made.
+    // On track tiles Title() carries the track's path and mTrackTitle its name, which may be
+    // missing; on genre and album tiles Title() is the name from which the key is made.
     if (browse::IsTrackKind(host.TypeOfTile())) {
+        // Only the host gets the name made from the path; TrackTitle() stays as it was set.
+        const std::string name =
+            IsBlank(mTrackTitle) ? NameFromPath(Title(), mArtist) : mTrackTitle;
         // The same picture object the tile shows: the confirm page draws it.
-        host.SetChosenTrack(Title(), mTrackTitle, mArtist, mTrackId, mTrackImageCanvas->Picture());
+        host.SetChosenTrack(Title(), name, mArtist, mTrackId, mTrackImageCanvas->Picture());
     } else {
         // The key is the filtered title, and MakeTiles later puts it into its queries.
         host.SetClickPath(host.Filter(Title()));
